The concurrent tests check only part of what the library promises to a multi-threaded host. The one racing case mixes identities with and without a key, so it has to accept either text for a derived name. Of the identity queries, it looks only at the tool ID. Please also cover two races with a fixed outcome: one where no identity holds a key, and one where a variant is already selected before the threads start. Threads that are told a variant is selected should also be checked for its sub-tool ID and identity strings. Keep the existing checks.

The Threads section has one case, RacingFirstCallsAgreeOnOneSelectionAndOneTextPerName. It reloads the library 50 times, starts 16 threads on each load, and collects a FirstCalls record from every thread. The record holds the result of KIVVMInit, the tool ID, the four derived names and the setup paths. That is a sound skeleton, but what it can conclude is limited by the inputs it uses and by what it records.

The first limit is the mix of identities. Four of the six hold a key, while "none" and the empty string do not. Whether a name is first asked before or after the selection therefore depends on the scheduler, and the comment after the join says so: each name may settle on its fallback or on the selected row's text. That tolerance is right for this race. However, a library that hands out the wrong one of the two texts under contention can still pass.

The second limit is the record itself. A thread that is told 1 is checked for a tool ID of 1 and a path list holding "kiv". Nothing is recorded from KIVVMGetSubToolID or from the five string identity queries. If a selection became visible before all its fields could be read correctly, a thread could get a null section name straight after a successful KIVVMInit, and this case would not notice.

The header states the contract I want to pin down. Concurrent first calls of KIVVMInit resolve to exactly one selection, each derived name is settled once with one pointer for all callers, and a name settles on the fallback only while nothing is selected. Two kinds of race make the outcome certain: one where nothing can be selected, and one where the selection exists before any thread starts.

Both new races need the same machinery as the present one: a common starting point, a rotated order of name queries, and a setup path list that each thread fetches and frees. Copying the lambda twice would leave three versions to keep in step. I prefer to turn Threads from an alias of FreshLibrary into a small fixture derived from it, with a member race_first_calls that takes the identities and returns the records. The suite keeps its name, and each case still gets a library loaded just for it.

A parameterised test is the other obvious route, but it fits badly. The three races differ less in their inputs than in what they expect, so a shared body would fill up with branches on the scenario. Separate cases on a shared helper let each one state its expectation plainly. kThreads and kLoads move to namespace scope, because the helper needs the first and all three cases need the second.

The helper cannot keep the fixed index t % 6, because the new cases pass three identities rather than six. Taking t modulo the size of the list gives the mixed race the same distribution as now: thread 1 still passes "none" and thread 4 still passes the empty string. With a list of three, threads 0, 3 and 6 share the first entry. The remark about which threads pass which identity belongs to the mixed case, so it moves there along with the list.

For the identity strings I compare pointers rather than repeat the expected texts. A member identity_strings asks the five queries in a fixed order. Each thread stores its answers, and the main thread asks again after the join. The selection is sticky and the strings point into the constant table, so a thread that was told 1 must hold exactly the pointers that the main thread gets. This also shows that the threads agree on one row, which equal text alone would not, because the keys' first rows carry the same fields.

In the mixed race this comparison applies only to threads whose init is 1. A thread with "none" may be told 0 and then read its fields while another thread is selecting, so null answers are legitimate there. I leave that condition as it is. By the time identity_strings runs on the main thread, the threads that pass a key have all finished, so a selection certainly exists for the comparison.

For the race without a selection I pass "none", "ORU" and a null pointer. Keys match case-sensitively, so "ORU" holds none, and the header says that null selects nothing. Every thread must then see 0 from KIVVMInit, -1 for both identifiers, five null strings and no paths. Take the splash name as an example. The mixed race accepts either "IDB_SPLASH_ORU" or "IDB_SPLASH_wex" for it, while here only "IDB_SPLASH_ORU" is right, and any other text fails.

That race also leaves the module in a useful state, because the fallbacks have been settled by competing threads rather than by a single caller. I select "wex" afterwards and ask for the toolbar name again. It must be the pointer that thread 0 received, even though a first call made at that point would give the selected row's file. One name is enough for this, since the case has already compared all four across the threads.

For the opposite race, the main thread selects with "oru" before the helper runs, and the threads again pass only identities without a key. Each KIVVMInit call must still return 1, because the selection is sticky. None of the names has been asked yet, so the threads do race to settle them, and the toolbar must be "kiv/kivCustomizeTBNEW.txt" while the help tag must be "wex_ug". A call that fell back to the unselected text under contention would pass the mixed race but fails here.

There are a few details to get right. FirstCalls defaults sub_tool_id to 0, which is also the selected value, but that does no harm because the unselected race demands -1 and so proves the field is really filled. The lambda keeps capturing by reference, and it uses the fixture's kivvm as before. The gtest assertions stay on the main thread after the join, so none of the worker threads has to report a failure.

The cost is two more cases of 50 loads with 16 threads each, and every thread makes only a handful of short calls. No header beyond those already included is needed, since vectors, threads and atomics are in use today. The checks in the mixed race all remain, and its block for selected threads gains the sub-tool ID and the identity strings. What the new cases expect follows from the documented contract and probably holds for the library as it stands, so I expect them to guard against regressions rather than expose a fault.

@@ -260,8 +260,6 @@
 
 // ---- Threads --------------------------------------------------------------
 
-using Threads = FreshLibrary;
-
 // What one thread saw from its first calls.
 struct FirstCalls {
     // -1 marks a thread whose KIVVMInit result was never stored.
@@ -271,19 +269,30 @@
     // in.
     const char *names[4] = {};
     std::vector<std::string> paths;
+    int sub_tool_id = 0;
+    // The answers of Threads::identity_strings, kept as pointers.
+    std::vector<const char *> identity;
 };
 
-TEST_F(Threads, RacingFirstCallsAgreeOnOneSelectionAndOneTextPerName)
-{
-    // "none" and "" hold no key. The other four each contain one, "xx-farun" and "oru.exe" only as
-    // part of a longer string.
-    const char *const identities[] = {"farunbastion", "none", "xx-farun", "wex", "", "oru.exe"};
-    constexpr int kThreads = 16;
-    // 16 threads on each of 50 fresh loads give the first calls into a new module many chances to
-    // overlap.
-    constexpr int kLoads = 50;
-    for (int load = 0; load < kLoads; ++load) {
-        ASSERT_NO_FATAL_FAILURE(reload());
+constexpr int kThreads = 16;
+// 16 threads on each of 50 fresh loads give the first calls into a new module many chances to
+// overlap.
+constexpr int kLoads = 50;
+
+class Threads : public FreshLibrary {
+protected:
+    // Asks the five string identity queries. Comparing two results compares pointers, so equal
+    // results come from the same row and not merely from rows with the same text.
+    std::vector<const char *> identity_strings() const
+    {
+        return {kivvm.KIVVMGetToolName(), kivvm.KIVVMGetSubToolName(), kivvm.KIVVMGetToolExpandedName(),
+                kivvm.KIVVMGetRHOSetupLocation(), kivvm.KIVVMGetZEFSectionName()};
+    }
+
+    // Runs kThreads threads against the loaded library at once, and returns what each of them saw,
+    // indexed by thread.
+    std::vector<FirstCalls> race_first_calls(const std::vector<const char *> &identities)
+    {
         std::vector<FirstCalls> seen(kThreads);
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
@@ -296,11 +305,11 @@
                 while (waiting.load() > 0) {
                     std::this_thread::yield();
                 }
-                // t % 6 spreads the six identities over the threads. Threads 1, 7 and 13 pass
-                // "none", threads 4 and 10 pass "", and the other eleven pass an identity holding
-                // a key.
-                mine.init = kivvm.KIVVMInit(identities[t % 6]);
+                // The identities are dealt out in turn, starting over after the last one.
+                mine.init = kivvm.KIVVMInit(identities[t % identities.size()]);
                 mine.tool_id = kivvm.KIVVMGetToolID();
+                mine.sub_tool_id = kivvm.KIVVMGetSubToolID();
+                mine.identity = identity_strings();
                 // Each thread asks for the names in its own order.
                 const char *(*const name_queries[4])() = {kivvm.KIVVMGetMenuFile, kivvm.KIVVMGetTooBarFile,
                                                          kivvm.KIVVMGetSplashScreenName,
@@ -321,6 +330,19 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        return seen;
+    }
+};
+
+TEST_F(Threads, RacingFirstCallsAgreeOnOneSelectionAndOneTextPerName)
+{
+    // "none" and "" hold no key. The other four each contain one, "xx-farun" and "oru.exe" only as
+    // part of a longer string. Threads 1, 7 and 13 pass "none", threads 4 and 10 pass "", and the
+    // other eleven pass an identity holding a key.
+    const std::vector<const char *> identities = {"farunbastion", "none", "xx-farun", "wex", "", "oru.exe"};
+    for (int load = 0; load < kLoads; ++load) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        const std::vector<FirstCalls> seen = race_first_calls(identities);
 
         // Each name may settle on its fallback or on the selected row's text, depending on whether
         // its first call came before or after the selection. The menu file is the same text either
@@ -339,6 +361,8 @@
             // A thread that was told "selected" sees the selection.
             if (seen[t].init == 1) {
                 EXPECT_EQ(seen[t].tool_id, 1);
+                EXPECT_EQ(seen[t].sub_tool_id, 0) << "thread " << t;
+                EXPECT_EQ(seen[t].identity, identity_strings()) << "thread " << t;
                 EXPECT_EQ(seen[t].paths, std::vector<std::string>{"kiv"});
             }
             for (int n = 0; n < 4; ++n) {
@@ -350,6 +374,54 @@
         }
         // Eleven threads pass a key, so once all have joined the module is always selected.
         EXPECT_EQ(kivvm.KIVVMGetToolID(), 1);
+    }
+}
+
+// No identity here holds a key, so each name has only its fallback to settle on.
+TEST_F(Threads, RacingFirstCallsWithoutASelectionSettleOnTheFallbacks)
+{
+    const char *const fallbacks[4] = {"kiv/kivMenus.txt", "kiv/kivCustomizeTB.txt", "IDB_SPLASH_ORU", "oru_ug"};
+    for (int load = 0; load < kLoads; ++load) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        const std::vector<FirstCalls> seen = race_first_calls({"none", "ORU", nullptr});
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t].init, 0) << "thread " << t;
+            EXPECT_EQ(seen[t].tool_id, -1) << "thread " << t;
+            EXPECT_EQ(seen[t].sub_tool_id, -1) << "thread " << t;
+            // Five null pointers.
+            EXPECT_EQ(seen[t].identity, std::vector<const char *>(5)) << "thread " << t;
+            EXPECT_TRUE(seen[t].paths.empty()) << "thread " << t;
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(seen[t].names[n], seen[0].names[n]) << "thread " << t << " name " << n;
+                EXPECT_STREQ(seen[t].names[n], fallbacks[n]) << "thread " << t;
+            }
+        }
+        // A later selection does not move a name the race has settled.
+        ASSERT_EQ(kivvm.KIVVMInit("wex"), 1);
+        EXPECT_EQ(kivvm.KIVVMGetTooBarFile(), seen[0].names[1]);
+    }
+}
+
+// The selection precedes every thread, so no name may settle on its fallback. The threads' own
+// identities hold no key, and the sticky selection still gives each of them 1.
+TEST_F(Threads, RacingCallsAfterASelectionAllSeeTheSelectedRow)
+{
+    const char *const selected[4] = {"kiv/kivMenus.txt", "kiv/kivCustomizeTBNEW.txt", "IDB_SPLASH_wex", "wex_ug"};
+    for (int load = 0; load < kLoads; ++load) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_EQ(kivvm.KIVVMInit("oru"), 1);
+        const std::vector<FirstCalls> seen = race_first_calls({"none", "ORU", nullptr});
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t].init, 1) << "thread " << t;
+            EXPECT_EQ(seen[t].tool_id, 1) << "thread " << t;
+            EXPECT_EQ(seen[t].sub_tool_id, 0) << "thread " << t;
+            EXPECT_EQ(seen[t].identity, identity_strings()) << "thread " << t;
+            EXPECT_EQ(seen[t].paths, std::vector<std::string>{"kiv"}) << "thread " << t;
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(seen[t].names[n], seen[0].names[n]) << "thread " << t << " name " << n;
+                EXPECT_STREQ(seen[t].names[n], selected[n]) << "thread " << t;
+            }
+        }
     }
 }
 
